When a measurement or a user origin comes out wrong, E_Ruler and E_SetUserOrigin leave nothing to look at afterwards. A click made without a current point is ignored silently, and the endpoints of a finished or reset measurement are forgotten.

With the environment variable STRAKEL_TRACE_POINT_TOOLS set to anything but empty or 0, both tools should report on standard error their ignored clicks, opened, closed and reset measurements, origin changes and whether the origin marks were repainted. Without the variable, clicks must behave as today. A debug build should also stop if a distance is requested without a first point.

Both point tools work on m_ptCur, the current point kept by the move base, and not on the pixel position that the click brings with it. That is sensible, because m_ptCur is the snapped point, but it makes these tools hard to diagnose. What the user clicked and what the tool used can differ, and nothing records either of them.

The most confusing case is the ignored click. Both OnLButtonDown functions begin by returning when IsUnset(m_ptCur) is true, with no text and no trace. To the user this looks like a dead button. To a developer it looks the same as a click that never reached the tool, since even the pixel position is an unnamed parameter that gets dropped. A report of that position and of the reason separates the two situations.

The ruler has a second gap. The closing click calls ShowRuler and then sets m_ptFirst back to the unset mark, so the status text is all that is left of the measurement. That text gives a distance in the display unit and no endpoints. If a reading looks wrong, I cannot tell whether the points were wrong, the snap moved one of them, or the unit was not the expected one. ResetContent has a similar gap: it forgets an open measurement and only returns 1.

The origin tool changes the board itself. It reads the old origin, stores the new one and sets the modified flag. It then repaints the two marks only when GetAbsUserXY returns 1, and otherwise returns silently. A missing repaint is therefore either correct, because the view is in absolute coordinates, or a fault, and today I can only find out with a debugger. The trace should give the old and new origin, and then either the coordinate mode that prevented the repaint or the half size of the repainted squares.

For the output channel, the obvious candidate is the TRACE macro from the base types, but it expands to ((void)0), so calls to it would produce nothing in any build. SetStatusText does exist and ShowRuler uses it, but the status text is the ruler's result display. Diagnostics written there would overwrite the distance and change what users read. Standard error through std::fprintf leaves the interface alone and needs only one more standard header. On Windows, a program started without a console probably needs its error stream redirected before the lines can be read.

The trace has to be off by default, because a line for each click is noise to everyone who is not investigating something. I use the environment variable STRAKEL_TRACE_POINT_TOOLS and treat an unset variable, an empty value and 0 as off. IsTraceOn reads it once, into a function-local static. The consequence is that changing the variable after the first traced decision has no effect in the same process, which is acceptable for a switch that is set before the program starts.

Each place asks IsTraceOn before it builds any text. This matters for more than speed: the closing trace asks the host for its unit information, and a disabled trace should make no additional host calls. The origin tool still calls GetAbsUserXY and DPtoLP once each, because I keep the results in nMode and r and report those values.

As an example, take a current point of (1000,2000) for the first click and (1030,2040) for the second, with no snapping and the display unit 1. Today the first click only fills m_ptFirst, and the second shows the distance in the display unit and empties m_ptFirst. With the trace on, the first click also writes "E_Ruler: measurement opened at (1000,2000)". The second writes a line with both points, the distance 50 with its parts cx30 and cy40, and "display unit 1". The call to ShowRuler is the same, so the status text does not change.

I give that distance in board units by passing nullptr as the unit information to FormatDistance, which then applies no unit conversion. The reader can check the number directly against the two points on the same line, and the unit number says how the status text was converted. If the host has no unit information at all, the line says "no display unit", so the trace does not dereference a null pointer.

Snapping needs its own remark in the line. The base declares HasSnapped, which is true when the current point and the logical mouse point are both present and differ, so I rely on it and do not compare the points myself. If a click at the logical point (1003,1998) snaps to (1000,2000), the text continues with ", snapped from (1003,1998)". Without a snap nothing is appended. The origin line carries the same remark, since an origin a few units off is most likely a snapping question.

For the origin tool, take an old origin of (0,0), a current point of (5000,3000) and a zoom of 100 board units a pixel. Today the origin is stored, the flag is set and, in user coordinates, two squares are invalidated with r equal to 800, all without a word. With the trace on, one line reports the move from (0,0) to (5000,3000) and a second reports 800 board units to either side. In absolute coordinates the second line says instead that the marks are not repainted and gives coordinate mode 0. The early return stays where it is.

ShowRuler has a different kind of gap. Its comment says that a caller must make sure m_ptFirst is set, but nothing enforces it. A new caller that forgets would feed the unset mark into the distance and show a plausible-looking but meaningless number. An ASSERT states the rule in code and stops a debug build at the mistake. I put it ahead of the m_ptCur check so that it also fires when there is no current point. OnLButtonDown already satisfies it, because it reaches ShowRuler only after its own check of m_ptFirst. With NDEBUG the assertion disappears, so the comment has to say that a release build still does not check.

I deliberately leave the running distance out of the trace. It is refreshed while the mouse moves, so it would bury the few lines that matter, and the closing line already contains both endpoints. Clicks and resets are discrete events, and one or two lines for each of them stay readable.

A test should pin down the silent case first: with the variable unset, a click with and without a current point writes nothing to standard error and gives the same status text, origin and invalidated squares as before. With the variable set, it should check the ignored click with its pixel position, the opened and closed pair, a reset of an open measurement, and both outcomes of the repaint decision. Because the variable is read once, the two settings need separate processes, or at least the variable must be set before the first click. The value 0 deserves its own run, since it has to count as off.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,51 @@
 constexpr UINT kKeyX = 0x58;
 constexpr int kRulerCross = 5;
 constexpr LONG kOriginMarkPixels = 8;
+constexpr const char* kTraceVariable = "STRAKEL_TRACE_POINT_TOOLS";
+constexpr const char* kRulerTrace = "E_Ruler";
+constexpr const char* kOriginTrace = "E_SetUserOrigin";
+
+// The trace of the two tools is off unless the environment variable holds something other than
+// the empty text or 0. The variable is read once, at the first question; a later change of it has
+// no effect in the same process.
+bool IsTraceOn() {
+  static const bool bOn = [] {
+    const CString sValue(std::getenv(kTraceVariable));
+    return !sValue.IsEmpty() && sValue != "0";
+  }();
+  return bOn;
+}
+
+// Writes one event as one line on the standard error stream. Callers ask IsTraceOn first, so that
+// a trace that is off builds no text and asks the host for nothing.
+void TraceLine(const char* pszTool, const CString& sEvent) {
+  std::fprintf(stderr, "%s: %s\n", pszTool, sEvent.GetString());
+}
+
+CString PointText(POINT pt) {
+  CString sText;
+  sText.Format("(%d,%d)", pt.x, pt.y);
+  return sText;
+}
+
+// The number of the unit in which the status text shows a distance.
+CString UnitText(IUnitInfo* pUnitInfo) {
+  if (pUnitInfo == nullptr) return "no display unit";
+  CString sText;
+  sText.Format("display unit %u", pUnitInfo->GetUnit());
+  return sText;
+}
+
+// Empty when the point is the mouse's own; otherwise where the mouse was before the snap.
+CString SnapText(bool bSnapped, POINT ptLogic) {
+  return bSnapped ? ", snapped from " + PointText(ptLogic) : CString();
+}
+
+// There is no board point to report here, so the pixel position has to tell which click it was.
+void TraceIgnoredClick(const char* pszTool, CPoint ptPixel) {
+  if (!IsTraceOn()) return;
+  TraceLine(pszTool, "click at pixel " + PointText(ptPixel) + " ignored, no current point");
+}
 
 CString ToolText(UINT nName, UINT nKey) {
   return StrakelString(nName) + ":" + StrakelString(nKey);
@@ -42,13 +88,25 @@
   m_bGrid = TRUE;
 }
 
-void CFunctionE_Ruler::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint, bool) {
-  if (IsUnset(m_ptCur)) return;
+void CFunctionE_Ruler::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint ptPixel, bool) {
+  if (IsUnset(m_ptCur)) {
+    TraceIgnoredClick(kRulerTrace, ptPixel);
+    return;
+  }
   if (IsUnset(m_ptFirst)) {
     m_ptFirst = m_ptCur;
+    if (IsTraceOn()) {
+      TraceLine(kRulerTrace, "measurement opened at " + PointText(m_ptFirst) + SnapText(HasSnapped(), m_ptLogic));
+    }
     return;
   }
   ShowRuler(pInfo);
+  if (IsTraceOn()) {
+    // Without unit information the distance comes in board units, like the two points beside it.
+    TraceLine(kRulerTrace, "measurement closed, " + PointText(m_ptFirst) + " to " + PointText(m_ptCur) +
+                               SnapText(HasSnapped(), m_ptLogic) + ", " +
+                               FormatDistance(nullptr, m_ptFirst, m_ptCur) + ", " + UnitText(pInfo->GetUnitInfo()));
+  }
   m_ptFirst = POINT{kUnset, kUnset};
 }
 
@@ -87,6 +145,9 @@
 
 int CFunctionE_Ruler::ResetContent(IFunctionModuleInfo*) {
   if (IsUnset(m_ptFirst)) return 0;
+  if (IsTraceOn()) {
+    TraceLine(kRulerTrace, "measurement from " + PointText(m_ptFirst) + " reset before its second click");
+  }
   m_ptFirst = POINT{kUnset, kUnset};
   return 1;
 }
@@ -114,9 +175,10 @@
   return sText;
 }
 
-// m_ptFirst is not checked here; a caller must make sure it is set, or the unset mark would enter
-// the distance.
+// A caller must make sure that m_ptFirst is set, or the unset mark would enter the distance. The
+// assertion stops a debug build where that was forgotten; a release build does not check it.
 void CFunctionE_Ruler::ShowRuler(IFunctionModuleInfo* pInfo) {
+  ASSERT(!IsUnset(m_ptFirst));
   if (IsUnset(m_ptCur)) return;
   pInfo->GetGraphicWnd()->SetStatusText(FormatDistance(pInfo->GetUnitInfo(), m_ptFirst, m_ptCur));
 }
@@ -125,8 +187,11 @@
   m_bGrid = TRUE;
 }
 
-void CFunctionE_SetUserOrigin::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint, bool) {
-  if (IsUnset(m_ptCur)) return;
+void CFunctionE_SetUserOrigin::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint ptPixel, bool) {
+  if (IsUnset(m_ptCur)) {
+    TraceIgnoredClick(kOriginTrace, ptPixel);
+    return;
+  }
   IGraphicData* pData = pInfo->GetGraphicData();
   POINT old = {0, 0};
   // Read before SetOrigin replaces it, because the mark at the old place has to be repainted too.
@@ -136,10 +201,27 @@
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   // The origin is stored with the board.
   pWnd->SetModifiedFlag(TRUE);
-  if (pWnd->GetAbsUserXY() != 1) return;
+  if (IsTraceOn()) {
+    TraceLine(kOriginTrace, "origin moved from " + PointText(old) + " to " + PointText(pt) +
+                                SnapText(HasSnapped(), m_ptLogic));
+  }
+  const UINT nMode = pWnd->GetAbsUserXY();
+  if (nMode != 1) {
+    if (IsTraceOn()) {
+      CString sSkipped;
+      sSkipped.Format("marks not repainted, coordinate mode %u", nMode);
+      TraceLine(kOriginTrace, sSkipped);
+    }
+    return;
+  }
   // Turning a pixel length into board units keeps the square 8 pixels to either side of the mark
   // whatever the zoom: at 100 units a pixel, r is 800.
   const LONG r = pWnd->GetZoom()->DPtoLP(kOriginMarkPixels);
+  if (IsTraceOn()) {
+    CString sRepaint;
+    sRepaint.Format("marks repainted, %d board units to either side", r);
+    TraceLine(kOriginTrace, sRepaint);
+  }
   for (const POINT& mark : {pt, old}) {
     RECT square = {mark.x - r, mark.y - r, mark.x + r, mark.y + r};
     pWnd->Invalidate(&square, TRUE);
